The three player operations in `BrisancaPlayer` are hard to read because each one mixes its decision with the arithmetic behind it. `noteFor` works out wrapped index and octave separately in its chord and scale branches, `start` spells out the note-off and the dropped entry twice, and `releaseDue` buries the beat-to-sample mapping in its loop with two separate range guards. Restructure them so that each of these rules is stated once and can be checked on its own. This is a pure restructuring: pitches, MIDI bytes, sample offsets, event order and slot order must stay exactly as they are.

The file has three jobs: pick a pitch, start a note and release the notes that are due. Each is short, but each carries its arithmetic inline, so I have to re-derive the same facts whenever I read it. I want the rules to have names and the member functions to read as decisions. Nothing that reaches the MIDI buffer may change.

I start with `noteFor`. It has a chord branch and a scale branch, and both do the same thing to the step: `wrapIndex (step, n)` gives the entry of the pattern, and `floorDiv (step, n)` gives the number of octaves to shift. These two values are only correct as a pair. If one rounded differently from the other for negative steps, the pitch would be wrong by an octave. Today that agreement is implicit and written out twice.

The pair also makes `floorDiv` more complicated than it needs to be. It has to correct truncating division with a remainder test, and it needs a comment to explain why -1 / 7 moves to -1 while -7 / 7 stays there. Once the wrapped index is known, that correction is unnecessary. The step minus its index is a whole multiple of `n`, so plain division is exact and there is nothing left to round.

So I replace `floorDiv` with `placeOf`, which returns the index and the octave together in a small struct. It subtracts in `long long`, because an `int` step near the bottom of its range minus an index could overflow in `int`. The divisor is still required to be positive. Both branches ensure that already: the chord branch runs only for a count above 0, and the scale branch clamps its count to at least 1.

A chord with notes 60, 64 and 67 and a step of -1 shows that the two forms agree. At present the index is 2, `floorDiv` truncates to 0 and corrects to -1, and the result is 67 - 12 = 55. With `placeOf` the index is again 2, the octave is (-1 - 2) / 3 = -1, and the result is again 55. Step -3 is the case where the remainder test matters: both forms give index 0 and octave -1, so the note is 48. Step 4 gives index 1 and octave 1, which is 76 either way.

With the step split in one place, the two branches become `chordTone` and `scaleTone`. Each returns an unfolded pitch as `long long`, and `noteFor` chooses between them and passes the result to `foldIntoMidi`. The condition stays as it is: a null chord or a chord with no notes falls back to the scale. The clamp on the scale index, the clamp on its count and the final 12 that puts offset 0 on note 60 all move over unchanged.

I do not mark `scaleTone` as `noexcept`, although the neighbouring pitch helpers `placeOf`, `foldIntoMidi` and `chordTone` are. It calls `scales()`, which builds its table on the first call and could therefore allocate. `noteFor` makes no such promise today either, and a restructuring is no reason to add one.

In `start`, a note ends early for two reasons: its pitch is already sounding, or every slot is taken. Both paths write a note-off and then call `remove`. These two steps must stay together. A note-off without the removal leaves an entry that gets a second note-off later, and a removal without the note-off leaves the note hanging. I put them in a local lambda, `release`, so that each path only has to say which slot goes.

A free function would be the more obvious home for that pair, but `remove` is a private member, and a free function could not call it without a change to the class declaration. A lambda inside the member function has that access and also captures the buffer and the sample offset. It reads the pitch from the slot. On the retrigger path that equals `note`, because the comparison has just matched, so the bytes are the same.

I considered changing which note makes room when the list is full, since slot 0 is not necessarily the oldest note. I leave that alone. The header documents slot 0 as the one released, and changing the policy is a musical decision that does not belong with a restructuring. For the same reason the retrigger still removes the old entry before the new one is appended, so the slot order is preserved.

`releaseDue` is the third piece. Its loop decides which entries are due, and in the middle it also maps a beat to a sample, with a `std::clamp`, a separate zero test for NaN and a fallback for a block that spans no beats. The clamp does not remove NaN, which is why the second test exists, but a reader has to work that out. I move the mapping to `releaseSample`, where the early returns state the cases directly: no span gives 0, and a position that is not above 0, including NaN, gives 0. Anything else is limited to the last sample and rounded.

For 480 samples over beats 4.0 to 4.5, a note due at 4.125 has position 120 under both forms. A note due at 3.9 has a negative position, which the clamp raises to 0 today and the early return answers with 0. A note due just before 4.5 can have a position of 479.9, and both forms limit it to 479 before rounding, so it cannot land on sample 480. With `numSamples` at 0 the last sample is still taken as 0, and the result is 0 as before.

The loop itself keeps its shape. The comparison `blockEndBeat > entry.due` stays strict, so a note due exactly at the block end waits for the next block. The index still does not advance after a removal, because the last entry has moved into that slot. The pitch and due beat are read through the reference before `remove` overwrites the slot, as they are now.

The scheduler calls these operations through the same signatures, so it needs no change. The tests should keep pinning observable results: pitches for negative steps that are and are not multiples of the pattern length, the order of note-off and note-on when a pitch is retriggered, the note released when the list is full, and the release offsets for early, late and zero-span blocks. The new helpers are local to the file, so they are exercised through the three public operations.

@@ -4,6 +4,9 @@
  * releaseDue later writes the matching note-off and drops the entry. The list is the first
  * soundingCount slots of `sounding`, in no fixed order, and start keeps at most one entry per
  * pitch. A note-off carries only a pitch, so that rule ties it to exactly one entry.
+ *
+ * The arithmetic (step to pitch, beat to sample) sits in the free functions below; the member
+ * functions decide what to do with the list and the buffer.
  */
 #include "processor/BrisancaPlayer.h"
 
@@ -17,13 +20,20 @@
 {
 namespace
 {
-// a / b rounded toward minus infinity, for b > 0.
-long long floorDiv (long long a, int b) noexcept
+// Where a step lands in a pattern that repeats every octave.
+struct StepPlace
 {
-    const long long q = a / b;
-    // Plain division truncates, so -1 / 7 gives 0; the remainder test moves it to -1, while -7 / 7
-    // stays -1.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    int index = 0;        // entry of the pattern
+    long long octave = 0; // octaves above the pattern as written, negative below it
+};
+
+// The place of `step` in a pattern of n > 0 entries.
+StepPlace placeOf (int step, int n) noexcept
+{
+    // Without its index the step is a whole multiple of n, so the division is exact for negative
+    // steps too: -1 in 7 entries is entry 6 one octave down, -7 is entry 0 one octave down.
+    const int index = enginemath::wrapIndex (step, n);
+    return { index, ((long long) step - index) / n };
 }
 
 // Down by octaves while above 127, then up while below 0.
@@ -35,6 +45,27 @@
     if (note < 0)
         note += 12 * ((-note + 11) / 12);
     return (int) note;
+}
+
+// The tone of `chord` at `step`, not yet folded; the chord has at least one note.
+long long chordTone (const ChordClip::Chord& chord, int step) noexcept
+{
+    const auto place = placeOf (step, std::min (chord.count, ChordClip::maxChordNotes));
+    return chord.notes[place.index] + 12 * place.octave;
+}
+
+// The tone of the SCALE over KEY and OCTAVE at `step`, not yet folded.
+long long scaleTone (const std::array<float, numParams>& params, int step)
+{
+    using enginemath::nearest;
+
+    const auto& table = scales();
+    const auto& scale = table[(size_t) std::clamp (nearest (params[P::player_scale]), 0, (int) table.size() - 1)];
+    const auto place = placeOf (step, std::clamp (scale.count, 1, (int) scale.steps.size()));
+    const long long key = nearest (params[P::player_key]);
+    const long long octave = nearest (params[P::player_octave]);
+    // The final 12 puts scale offset 0 with KEY 0 and OCTAVE 4 on note 60.
+    return scale.steps[(size_t) place.index] + key + 12 * (octave + place.octave) + 12;
 }
 
 void addNoteOff (juce::MidiBuffer& buffer, int note, int sampleOffset)
@@ -54,30 +85,28 @@
         return 127;
     return std::clamp ((int) std::nearbyint (velocity * 127.0f), 0, 127);
 }
+
+// The sample of the block at which a note due at beat `due` is released, always inside the block.
+int releaseSample (double due, double blockStartBeat, double blockEndBeat, int numSamples) noexcept
+{
+    const double span = blockEndBeat - blockStartBeat;
+    // A block that spans no beats releases at its start.
+    if (! (span > 0.0))
+        return 0;
+
+    // With 480 samples over beats 4.0 to 4.5, a note due at 4.125 lands on sample 120.
+    const double position = (due - blockStartBeat) / span * numSamples;
+    // Overdue notes, and NaN, go to the start as well.
+    if (! (position > 0.0))
+        return 0;
+    return (int) std::llround (std::min (position, (double) std::max (0, numSamples - 1)));
+}
 } // namespace
 
 int BrisancaPlayer::noteFor (const std::array<float, numParams>& params, int step, const ChordClip::Chord* chord)
 {
-    using enginemath::nearest;
-    using enginemath::wrapIndex;
-
-    long long note = 0;
-    if (chord != nullptr && chord->count > 0)
-    {
-        const int n = std::min (chord->count, ChordClip::maxChordNotes);
-        note = chord->notes[wrapIndex (step, n)] + 12 * floorDiv (step, n);
-    }
-    else
-    {
-        const auto& table = scales();
-        const auto& scale = table[(size_t) std::clamp (nearest (params[P::player_scale]), 0, (int) table.size() - 1)];
-        const int n = std::clamp (scale.count, 1, (int) scale.steps.size());
-        const long long key = nearest (params[P::player_key]);
-        const long long octave = nearest (params[P::player_octave]);
-        // The final 12 puts scale offset 0 with KEY 0 and OCTAVE 4 on note 60.
-        note = scale.steps[(size_t) wrapIndex (step, n)] + key + 12 * (octave + floorDiv (step, n)) + 12;
-    }
-    return foldIntoMidi (note);
+    const bool hasChord = chord != nullptr && chord->count > 0;
+    return foldIntoMidi (hasChord ? chordTone (*chord, step) : scaleTone (params, step));
 }
 
 void BrisancaPlayer::remove (int slot)
@@ -91,11 +120,18 @@
 void BrisancaPlayer::start (juce::MidiBuffer& buffer, int sampleOffset, int note, float velocity, double dueBeat,
                             int source)
 {
+    // Ends the note in `slot` early. The note-off and the dropped entry belong together: an entry
+    // left behind would get a second note-off when it falls due.
+    const auto release = [&] (int slot)
+    {
+        addNoteOff (buffer, sounding[(size_t) slot].note, sampleOffset);
+        remove (slot);
+    };
+
     for (int i = 0; i < soundingCount; ++i)
         if (sounding[(size_t) i].note == note)
         {
-            addNoteOff (buffer, note, sampleOffset);
-            remove (i);
+            release (i);
             break;
         }
 
@@ -103,8 +139,7 @@
     // slot, not necessarily the oldest note).
     if (soundingCount >= maxSounding)
     {
-        addNoteOff (buffer, sounding[0].note, sampleOffset);
-        remove (0);
+        release (0);
     }
 
     const juce::uint8 bytes[3] = { 0x90, (juce::uint8) (note & 0x7f), (juce::uint8) midiVelocity (velocity) };
@@ -121,9 +156,6 @@
 
 void BrisancaPlayer::releaseDue (juce::MidiBuffer& buffer, double blockStartBeat, double blockEndBeat, int numSamples)
 {
-    const double span = blockEndBeat - blockStartBeat;
-    const double lastSample = (double) std::max (0, numSamples - 1);
-
     for (int i = 0; i < soundingCount;)
     {
         const auto& entry = sounding[(size_t) i];
@@ -133,16 +165,7 @@
             continue;
         }
 
-        // A block that spans no beats releases at its start; the clamp keeps
-        // NaN and far-off positions inside the block.
-        double position = 0.0;
-        // With 480 samples over beats 4.0 to 4.5, a note due at 4.125 lands on sample 120.
-        if (span > 0.0)
-            position = std::clamp ((entry.due - blockStartBeat) / span * numSamples, 0.0, lastSample);
-        if (! (position >= 0.0))
-            position = 0.0;
-
-        addNoteOff (buffer, entry.note, (int) std::llround (position));
+        addNoteOff (buffer, entry.note, releaseSample (entry.due, blockStartBeat, blockEndBeat, numSamples));
         // The last entry moves into slot i, so i must not advance or that entry would miss its
         // check.
         remove (i);
